The layout file tests state that a refused file gives no layout, a message naming the file and a reason, but they do not hold the program to it evenly. A missing file and a looping link are checked only for the reason, a folder only for the absent layout, and damaged photo outlines never for the name. Several reasons say "missing", yet no case leaves the key or number out, and damaged content is never read from disk. Refusals should be held to the full promise, apart from a folder's reason, with those cases covered.

The contract sits in `LayoutRead`: `layout` is empty on a refusal, and `error` names the file and the reason. The tests check that contract piecemeal. The loop over the damaged documents looks at all three parts, namely no layout, the quoted `"bad.quorvane"` and the reason. The other places each check only some of them, so a regression in an unchecked part goes through silently.

The checks on disk are the thinnest. For the path `none` the test looks only for "does not exist" in the error, and for the self-referencing link only for "symbolic links". Neither asks whether `layout` is empty or whether the message names the file. For the temporary folder it is the reverse: `layout` must be empty, but the error may be anything, even an empty string.

The photo loop has a similar gap. It checks that `bad.layout` is empty and that the reason appears, but it never looks for the file's name. Take a message that reads only "the photo in it is missing or damaged". Under the present loop it satisfies the row with the undecodable PNG. Under the new check it fails, because `"bad.quorvane"` in double quotes is not in it. The user would otherwise be told about a fault without learning which file has it.

The simplest cure is one helper, `ExpectRefused`, that takes the `LayoutRead`, the expected name and the expected reason and checks the three parts together. Copying the missing lines into each place would also work, but uneven copies are how the checks drifted apart. Both loops then state only their rows, and a later kind of refusal gets the full check without extra thought.

The name is passed as the text to look for, so the caller decides how strict to be. The rows read from bytes keep the demand for double quotes, since the present loop over damaged documents already requires them. For files on disk I ask only for the bare name, because the header promises that the message names the file and does not say whether the name or the whole path stands between the quotes. The bare name is contained in either form.

The folder stays slightly apart. I know from the contract that its message names it, but nothing in these lines fixes the wording of the reason. I therefore keep the check for the absent layout and add one for the folder's name, which `QFileInfo` takes from the temporary path. Guessing a reason text here would make the test brittle or simply wrong.

The second weakness is in the rows. `Changed` has a branch that removes a key when the value is Undefined, and its comment describes that branch, yet the rows here only ever replace values. Meanwhile the reasons themselves speak of something missing: "page style is missing", "placement is missing or out of range", "picture in it is missing or damaged". The missing half of those texts is reached through a wrong type at best. Rows that really take out `pageStyle`, `format` and `picture` put the branch to its purpose.

For the placement I do not remove the whole key. The paper's message about 6 entries shows that a wrong count can have a text of its own, and the placement may probably have one too. An array of four whose last entry is null keeps the count right and leaves one number missing, which fits the known reason. A second row puts -1e300 first, because the present 1e300 row tests only the upper end of the range.

Truncation is tested at one length, half of the JSON. I add the two ends. `whole.left(1)` is just the opening brace, and `whole.left(whole.lastIndexOf('}'))` is everything except the brace that closes the root object. The second is the interesting one: every field is present and intact, and only the end is gone. A reader that salvaged what it could would accept it, while the strict one must say "damaged or cut short". I leave out the empty file, since it may well have a reason of its own.

`WithPhotoSource` has no removal branch of its own, and no row asks it for an absent key; null is the nearest they get. I give it the same removal rule as `Changed`, with a named constant `kRemoved` so that the rows read clearly. Both helpers also check that the key they are about to change is in the written JSON. In `WithPhotoSource` this matters most: if `paperSource` were not there, `toObject()` would give an empty object, and the row with a null photo could be refused for the right words and the wrong cause.

These key checks should hold today. The rows already provoke a refusal through each of these keys, and `DrawnLayout` is said to hold fields away from their defaults, so the writer has no reason to skip any. The `format` key is the one that the spreadsheet row relies on, and a reader that demands it implies a writer that produces it.

The photo's own checks need both axes. The present view row gives 65 by 48, which differs from the 64 by 48 photo only in width, so a comparison of widths alone would pass. With 64 by 47 the height must be compared as well. In the same way the present bad corner is at x 500; I add one at x -500 and one at y 500, both far outside the photo whatever tolerance there may be, and a sixth corner that has an x of 6 and a null y.

Damaged content also has to be refused when it comes through `LoadLayout`, because that is the way users meet it. The present disk test covers a good file and paths that are not readable files, but not a readable file with bad content. A small test writes half a layout and a foreign JSON file into a temporary folder and expects the same reasons, with each message naming its own file. Two different names also show that the name comes from the path.

All of this follows from the header's contract and from reason texts that the tests already expect, so it should pass with the program as it stands. The existing refusal rows and conditions are kept, and the successful round trips are untouched. The only behaviour that changes is how much a wrong refusal can get away with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,11 +48,24 @@
     return layout;
 }
 
-// A QJsonValue of type Undefined removes the key; any other value, null included, replaces or adds
-// it. The result is the layout's own JSON with that one change.
+// What a refusal owes the user: no layout, and a message that names the file and gives the reason.
+// `name` is the text looked for, with its quotes where they are part of the promise.
+void ExpectRefused(const LayoutRead& read, const QString& name, const char* reason)
+{
+    EXPECT_FALSE(read.layout) << reason;
+    EXPECT_TRUE(read.error.contains(name)) << reason << ": " << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(QLatin1String(reason))) << reason << ": " << read.error.toStdString();
+}
+
+// Given as a key's new value, takes the key out of the JSON.
+const QJsonValue kRemoved(QJsonValue::Undefined);
+
+// kRemoved removes the key; any other value, null included, replaces it. The key has to be one the
+// layout is written with. The result is the layout's own JSON with that one change.
 QByteArray Changed(const Layout& layout, const char* key, const QJsonValue& value)
 {
     QJsonObject root = QJsonDocument::fromJson(LayoutToJson(layout)).object();
+    EXPECT_TRUE(root.contains(QLatin1String(key))) << key;
     if (value.isUndefined())
         root.remove(QLatin1String(key));
     else
@@ -88,12 +102,36 @@
     ASSERT_TRUE(read.layout) << read.error.toStdString();
     EXPECT_EQ(read.layout->doc, layout.doc); // pixels, placement, camera and paper exactly
     EXPECT_EQ(read.layout->canvas, layout.canvas);
-    EXPECT_TRUE(LoadLayout(dir.filePath(QStringLiteral("none"))).error.contains(QLatin1String("does not exist")));
-    EXPECT_FALSE(LoadLayout(dir.path()).layout);
+    ExpectRefused(LoadLayout(dir.filePath(QStringLiteral("none"))), QStringLiteral("none"), "does not exist");
+    // A folder is no layout either, and the message names it.
+    const LayoutRead folder = LoadLayout(dir.path());
+    EXPECT_FALSE(folder.layout);
+    EXPECT_TRUE(folder.error.contains(QFileInfo(dir.path()).fileName())) << folder.error.toStdString();
     // The link points at its own name, so following it never ends. The load must refuse it as a
     // link and not loop.
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), dir.filePath(QStringLiteral("loop"))));
-    EXPECT_TRUE(LoadLayout(dir.filePath(QStringLiteral("loop"))).error.contains(QLatin1String("symbolic links")));
+    ExpectRefused(LoadLayout(dir.filePath(QStringLiteral("loop"))), QStringLiteral("loop"), "symbolic links");
+}
+
+// A file that can be read but holds no whole layout is refused for what is in it, under the
+// name it has on disk.
+TEST(LayoutFile, DamagedFileOnDiskIsRefusedUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = LayoutToJson(DrawnLayout());
+    struct Row { const char* name; QByteArray bytes; const char* reason; };
+    const Row rows[] = {
+        {"cut.quorvane", whole.left(whole.size() / 2), "damaged or cut short"},
+        {"foreign.quorvane", QByteArray("{\"format\": \"spreadsheet\"}"), "not a Quorvane layout"},
+    };
+    for (const Row& row : rows) {
+        const QString name = QLatin1String(row.name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.name;
+        ASSERT_EQ(file.write(row.bytes), row.bytes.size()) << row.name;
+        file.close();
+        ExpectRefused(LoadLayout(dir.filePath(name)), name, row.reason);
+    }
 }
 
 // The toolkit's decoding limit is the process's: a low one shows whether the layout's
@@ -150,9 +188,14 @@
     // zero byte is inserted 40 bytes into otherwise whole JSON.
     const Row rows[] = {
         {whole.left(whole.size() / 2), "damaged or cut short"},
+        // Cut after the first brace, and just before the last one with every field still there.
+        {whole.left(1), "damaged or cut short"},
+        {whole.left(whole.lastIndexOf('}')), "damaged or cut short"},
         {QByteArray("{\"format\": \"spreadsheet\"}"), "not a Quorvane layout"},
+        {Changed(layout, "format", kRemoved), "not a Quorvane layout"},
         {Changed(layout, "pageStyle", 5), "page style is unknown"},
         {Changed(layout, "pageStyle", QStringLiteral("6")), "page style is missing"},
+        {Changed(layout, "pageStyle", kRemoved), "page style is missing"},
         {Changed(layout, "paper", QJsonArray{1, 2}), "paper must have 6 entries"},
         // Outlines of no page: a pixel-wide sliver a million pixels tall, a line, a point.
         {Changed(layout, "paper", Corners({{0, 0}, {1, 0}, {1, 1000000}, {1, 1000000}, {0, 1000000}, {0, 1000000}})),
@@ -161,19 +204,21 @@
          "encloses no area"},
         {Changed(layout, "paper", Corners({{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}})), "encloses no area"},
         {Changed(layout, "placement", QJsonArray{1, 2, 3, 1e300}), "placement is missing or out of range"},
+        {Changed(layout, "placement", QJsonArray{-1e300, 2, 3, 4}), "placement is missing or out of range"},
+        // Four entries, the last of them no number.
+        {Changed(layout, "placement", QJsonArray{1, 2, 3, QJsonValue()}), "placement is missing or out of range"},
         {Changed(layout, "mapping", QStringLiteral("cylindrical")), "mapping is unknown"},
         {Changed(layout, "pageDpi", 250), "page resolution is unknown"},
         {Changed(layout, "paperFormat", QStringLiteral("b5")), "paper format is unknown"},
         {Changed(layout, "picture", QJsonObject{{QStringLiteral("png"), QStringLiteral("aGVsbG8=")}}),
          "picture in it is missing or damaged"},
+        {Changed(layout, "picture", kRemoved), "picture in it is missing or damaged"},
         {whole.left(40) + '\0' + whole.mid(40), "zero byte"},
     };
+    // The file name appears in double quotes in the message.
     for (const Row& row : rows) {
-        const LayoutRead read = LayoutFromJson(row.bytes, QStringLiteral("bad.quorvane"));
-        EXPECT_FALSE(read.layout) << row.reason;
-        // The file name appears in double quotes in the message.
-        EXPECT_TRUE(read.error.contains(QStringLiteral("\"bad.quorvane\""))) << read.error.toStdString();
-        EXPECT_TRUE(read.error.contains(QLatin1String(row.reason))) << read.error.toStdString();
+        ExpectRefused(LayoutFromJson(row.bytes, QStringLiteral("bad.quorvane")),
+                      QStringLiteral("\"bad.quorvane\""), row.reason);
     }
 }
 
@@ -196,13 +241,18 @@
     return layout;
 }
 
-// Only the named key inside the paperSource object changes. Passing QJsonValue() stores null
-// there, which the photo rows read as missing.
+// Only the named key inside the paperSource object changes, and it has to be there already.
+// kRemoved removes it as in Changed. Passing QJsonValue() stores null there, which the photo
+// rows read as missing.
 QByteArray WithPhotoSource(const Layout& layout, const char* key, const QJsonValue& value)
 {
     QJsonObject root = QJsonDocument::fromJson(LayoutToJson(layout)).object();
     QJsonObject source = root.value(QStringLiteral("paperSource")).toObject();
-    source.insert(QLatin1String(key), value);
+    EXPECT_TRUE(source.contains(QLatin1String(key))) << key;
+    if (value.isUndefined())
+        source.remove(QLatin1String(key));
+    else
+        source.insert(QLatin1String(key), value);
     root.insert(QStringLiteral("paperSource"), source);
     return QJsonDocument(root).toJson();
 }
@@ -221,18 +271,30 @@
     EXPECT_EQ(read.layout->doc, layout.doc);
 
     struct Row { QByteArray bytes; const char* reason; };
+    // Six corners, the last of them without its y.
+    QJsonArray halfCorner = Corners({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    halfCorner.append(QJsonArray{6, QJsonValue()});
     const Row rows[] = {
         {WithPhotoSource(layout, "photo", QJsonObject{{QStringLiteral("png"), QStringLiteral("aGVsbG8=")}}),
          "photo in it is missing or damaged"},
         {WithPhotoSource(layout, "photo", QJsonValue()), "photo in it is missing or damaged"},
+        {WithPhotoSource(layout, "photo", kRemoved), "photo in it is missing or damaged"},
         {WithPhotoSource(layout, "corners", QJsonArray{1, 2}), "photo's corners are missing"},
+        {WithPhotoSource(layout, "corners", kRemoved), "photo's corners are missing"},
+        // Beyond the photo to the right, to the left and below.
         {WithPhotoSource(layout, "corners", Corners({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {500, 6}})),
          "corner in the photo is missing or out of range"},
+        {WithPhotoSource(layout, "corners", Corners({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {-500, 6}})),
+         "corner in the photo is missing or out of range"},
+        {WithPhotoSource(layout, "corners", Corners({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 500}})),
+         "corner in the photo is missing or out of range"},
+        {WithPhotoSource(layout, "corners", halfCorner), "corner in the photo is missing or out of range"},
+        // One pixel off in the width, then in the height.
         {WithPhotoSource(layout, "view", QJsonArray{65, 48}), "not of the size its corners were found in"},
+        {WithPhotoSource(layout, "view", QJsonArray{64, 47}), "not of the size its corners were found in"},
     };
     for (const Row& row : rows) {
-        const LayoutRead bad = LayoutFromJson(row.bytes, QStringLiteral("bad.quorvane"));
-        EXPECT_FALSE(bad.layout) << row.reason;
-        EXPECT_TRUE(bad.error.contains(QLatin1String(row.reason))) << bad.error.toStdString();
+        ExpectRefused(LayoutFromJson(row.bytes, QStringLiteral("bad.quorvane")),
+                      QStringLiteral("\"bad.quorvane\""), row.reason);
     }
 }
